The tests check the text of a CONNECT request as a plain string, but they don't check that the request goes out on the socket as built. The peer used in the tests can only hand back bytes that are waiting on the reading side, so a test has no way to see what the proxy client sends. Please let a test read back a sent request, and cover sending with Basic and NTLM credentials. A target address that is refused must put nothing on the wire. The credentials must reach the proxy but stay out of the log.

The comment at the top says that request building is checked on plain strings, and the socket pair is described there only as a way to feed answers to the functions that read them. Sending is a separate step. QUILProxyClientSendConnectRequest builds the request, logs it without the credentials under "pkt buf" and writes it to the descriptor. It returns 0 on success, -1 when the request is not built and -2 when it is not sent. A mistake in that step, such as sending the masked text instead of the real one, would not show up in a check of the built string.

The obstacle is in Peer. Rest() polls reader.get() and receives from the same descriptor, and it stops at the first line feed. Bytes that the client writes into `reader` arrive at `writer`, because the two are the ends of one socket pair. Calling Rest() after a send would therefore look at the wrong end: with no answer queued, it would wait out its two seconds and return an empty string.

The pair already carries data in both directions, so I don't need a second socket or a local server. What is missing is the same bounded read on the other descriptor with a different end marker. I turn the loop of Rest() into ReadUpTo, which takes the descriptor and the marker. Rest() becomes a call with `reader` and a line feed, so its callers get what they get today. A new Request() calls ReadUpTo with `writer` and the blank line. Copying the loop would also work, but then the deadline and the 20 ms poll would have to be kept in step in two places.

The marker matters for a request. It has several header lines, and a stream socket makes no promise that they arrive in one piece. If only "CONNECT server.example:5001 HTTP/1.1\r\n" had arrived, a search for '\n' would succeed and the read would stop there. With "\r\n\r\n" as the marker, that first piece doesn't end the loop, and reading goes on until the blank line is in. If it never comes, the two-second deadline still ends the wait, and the comparison fails on a short string instead of hanging.

The refused address needs some care. For the target "a b" I expect -1, since the header says that an address with blanks is not built. Checking directly that nothing was sent would mean waiting the full two seconds for silence. Instead I send the refused request first on the same connection and a valid one after it. Anything the refused call had written would stand in front of the valid request, and the exact comparison would fail. This costs no extra waiting.

The test then sends one request with "Basic" and one with "NTLM", both with the credentials text "not-for-the-log". For Basic, the bytes read back must contain "Proxy-Authorization: Basic not-for-the-log\r\n" before the closing blank line, and the whole text is compared, not just that header. Each request is read back before the next one is sent, so two requests never mix in one result. I write the expected text out in the test instead of taking it from the build function, so the wire format is pinned independently.

The same test holds a ProxyLogCapture. It looks for "pkt buf" first, because the absence of the credentials would prove nothing if no request had been logged. Then it requires that "not-for-the-log" is found nowhere in the captured text. Together with the comparison on the wire, this shows that masking applies to the log and not to what the proxy receives.

I leave out the -2 result. Provoking it means writing to a closed peer, and whether the send function suppresses SIGPIPE in that case still has to be checked; if it doesn't, the signal would end the whole test program. The comments on the file and on Peer also need a sentence each, since both describe the pair as carrying data towards the reading side.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written proxy answers through a local socket pair to the functions that read them,
- * and checks request building, scheme detection and masking on plain strings. A thread in Peer
+ * and checks request building, scheme detection and masking on plain strings. A request that is
+ * sent goes the other way and is read back at the far end of the pair. A thread in Peer
  * writes while the test reads, so slow, silent or oversized answers can be played. The reading
  * functions build on one another: a line, the status code, the header block, then a whole answer.
  * The smaller ones take a budget made by the caller, the last a time-out. Several tests then look
@@ -28,7 +29,8 @@
 
 // A connected socket pair: the test reads from `reader`; a thread writes the
 // peer's bytes into `writer`, byte by byte when trickled, and closes it at
-// the end when asked to.
+// the end when asked to. What the code under test sends into `reader` arrives
+// at `writer`, where Request() picks it up.
 class Peer {
 public:
     // With trickle_ms at 0 the bytes go out in one piece; otherwise one byte at a time with that
@@ -67,17 +69,23 @@
     }
 
     // What is still waiting to be read, up to its first line feed (at most 2 s).
-    std::string Rest()
+    std::string Rest() { return ReadUpTo(reader.get(), "\n"); }
+
+    // What the code under test has sent, up to the blank line that ends a request (at most 2 s).
+    std::string Request() { return ReadUpTo(writer.get(), "\r\n\r\n"); }
+
+    // Reads from fd until `end` has arrived, the other side closes or 2 s have passed.
+    static std::string ReadUpTo(int fd, const std::string& end)
     {
-        // Returns all that was received, which may run past the line feed, so the test inputs end
-        // with the line feed they wait for.
+        // Returns all that was received, which may run past `end`, so the test inputs finish with
+        // the end they wait for.
         std::string rest;
         std::atomic<bool> stop{false};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (rest.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+        while (rest.find(end) == std::string::npos && std::chrono::steady_clock::now() < until) {
             // Waits 20 ms at a time, so the deadline is looked at again even when nothing arrives.
-            pollfd p{reader.get(), POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && !dvtest::ReceiveSome(reader.get(), rest, stop))
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0 && !dvtest::ReceiveSome(fd, rest, stop))
                 break;
         }
         return rest;
@@ -334,6 +342,32 @@
     }
 }
 
+TEST(ProxyHttpTest, SentRequestArrivesWholeAndIsLoggedWithoutCredentials)
+{
+    const dvtest::ProxyLogCapture log;
+    Peer peer("");
+    const int fd = peer.reader.get();
+    // The refused target goes first: anything it put on the wire would stand in front of the next
+    // request and spoil the comparison.
+    const PROXY_TARGET_INFO refused{"a b", 5001};
+    EXPECT_EQ(QUILProxyClientSendConnectRequest(fd, refused, nullptr, "", kProxyTimeoutMs), -1);
+
+    const PROXY_TARGET_INFO target{"server.example", 5001};
+    const std::string credentials = "not-for-the-log";
+    for (const std::string scheme : {"Basic", "NTLM"}) {
+        ASSERT_EQ(QUILProxyClientSendConnectRequest(fd, target, scheme.c_str(), credentials, kProxyTimeoutMs),
+                  0)
+            << scheme;
+        EXPECT_EQ(peer.Request(),
+                  "CONNECT server.example:5001 HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n"
+                  "Host: server.example:5001\r\nContent-Length: 0\r\nProxy-Authorization: " +
+                      scheme + " " + credentials + "\r\n\r\n");
+    }
+    // The first search shows that a request was logged at all, so the second one means something.
+    EXPECT_NE(log.text().find("pkt buf"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(credentials), std::string::npos) << log.text();
+}
+
 TEST(ProxyHttpTest, MaskingLeavesOutCredentialsOnly)
 {
     // The header name is matched in any case and kept as written, the scheme stays, and what
